A tween provider has no way to say that it does not animate one direction, for example a view that should appear at once but fade out on closing. If its open or close method hands back an empty tween today, the view is left in Opening or Closing, because the finish callback never comes. An empty tween should be a valid answer for either direction. The view should then take the end pose of that change immediately, and the change should still finish after the requested duration, on the time scale that the view is set to. Providers that return a running tween should see no difference.

Both timed execute methods choose the tween with one conditional expression. If `Provider()` returns a provider, they run whatever its `ExecuteOpen` or `ExecuteClose` returns. Otherwise they run a `platform::Tweens::Float` from 0 to 1 with an empty update function, which serves only as a timer. The comment in `ExecuteOpen` states the intent of that timer: without a provider the change still ends, after its duration. That guarantee depends on the provider pointer alone, and nothing looks at the tween that the provider hands back.

`Run` stores the tween, calls `SetUpdate` and attaches `onFinished` through `OnComplete`. A `platform::Tween` handle that refers to no live tween accepts all of these calls and does nothing. An empty tween therefore swallows the finish callback without any error. The panel state machine relies on that callback to end a timed change, so the view stays in Opening or Closing until another request replaces the change. A provider author who wants to leave one direction unanimated would naturally return `{}`, and that is the value that fails.

Take a provider that fades on closing but returns an empty tween from `ExecuteOpen`, with a duration of 0.5 and a group whose alpha starts at 0. Under the present lines `p` is not null, so the empty handle goes straight to `Run`. The alpha stays at 0 and `onFinished` is never called. Under the new lines `TweenOrWait` finds that the handle is not active, calls the provider's `ExecuteOpenInstant`, which for such a provider sets the alpha to 1, and returns a plain wait of 0.5. `onFinished` then runs when that wait completes.

The second example is an ordinary fade that returns a live tween of 0.5. `IsActive()` is true, so `TweenOrWait` returns the same handle before it touches the pose, and `Run` receives what it receives today. The case without a provider also keeps its behaviour, because `PlainWait` makes the same `Float` call with the same arguments. The only inputs with a new result are handles that are empty or already killed when the provider returns them, and those cannot deliver a completion today.

I considered calling `onFinished` at once when there is no tween, as `ViewAnimInstant` does for its timed changes. That would make the length of a change depend on whether the provider animates it, although the caller asked for a specific duration. This class already answers a missing provider with a wait of the full duration, so a missing tween should get the same answer. A caller who wants no wait can request a duration of 0 or use the instant operations.

The pose needs a decision of its own, because a wait moves nothing. If the end pose came only when the wait completes, an opening view would sit in its starting pose for the whole duration and then jump. Putting the pose first matches what an unanimated direction means: the view is visible immediately on opening and hidden immediately on closing, while the status follows after the duration. It also means that the completion callback needs no reference to the provider or to the parameters, so a provider destroyed during the wait is not a concern.

The open and close cases differ only in which execute method builds the tween and which instant method puts the end pose. I pass the latter as a pointer to a member function of `TweenAnimProvider`. The call through it is still virtual, so each concrete provider puts its own pose. The helpers need no access to the view, so they can live in an unnamed namespace and the class declaration stays as it is. Because `Provider()` runs before the execute call, the time scale flag is already copied when the instant method is called.

Interruption needs no new handling. `Run` stores the wait in `currentTween` like any other tween, and both execute methods call `Kill()` first, so a close requested during an unanimated open replaces the wait and starts from the open pose. The comment in `Run` does need correcting, since it says that the plain wait is used without a provider. The `SetUpdate` call there now also matters for the wait that stands in for a provider's missing tween, as that wait is not built by the provider.

A test should use a small provider that returns an empty tween and records its instant calls. For each direction it should check that the end pose is put once and before any time passes, that `onFinished` has not run before the duration is over, and that it runs once afterwards. Another case should pause scaled time and check that the wait follows the view's `m_ignoreTimeScale`. A provider with a live tween should record no instant call from a timed change. The existing providers' instant methods should also be checked for a missing target, since they are probably now reachable in that situation.

@@ -2,13 +2,39 @@
  * Runs the tweens of a provider as the open and close animation of a view. The open and close
  * requests first settle the starting pose and status, then the base class takes over; the execute
  * methods do the animating. Those kill the running tween before asking for a new one, so two
- * tweens never drive the same view at once.
+ * tweens never drive the same view at once. A provider that does not animate a direction returns
+ * an empty tween from that execute method: the view then takes the end pose at once, and the
+ * change still ends after its duration.
  */
 #include "framework/ui/anim/ViewAnimTween.h"
 
 #include "platform/tween/Tweens.h"
 
 namespace Morvane::ViewAnimSystem {
+
+namespace {
+
+// The provider's method that puts the pose in which a change ends.
+using PutEndPose = void (TweenAnimProvider::*)(const ParametersPtr&);
+
+// Moves nothing; it only gives a change something that completes after its duration.
+platform::Tween PlainWait(float duration) {
+    return platform::Tweens::Float(0, 1, duration, [](float) {});
+}
+
+// The tween on which a change with a provider runs. An inactive tween would never call its finish
+// callback and would leave the view in Opening or Closing, so a plain wait takes its place.
+platform::Tween TweenOrWait(platform::Tween tween, TweenAnimProvider& provider,
+                            PutEndPose putEndPose, float duration,
+                            const ParametersPtr& parameters) {
+    if (tween.IsActive()) return tween;
+    // Before the wait and not after it, so that an opening view shows at once instead of staying
+    // in its starting pose for the whole duration.
+    (provider.*putEndPose)(parameters);
+    return PlainWait(duration);
+}
+
+}  // namespace
 
 void ViewAnimTween::OpenWithOption(OpenOption option) {
     // While the view is still closing this is skipped, so the open goes on from the half-closed
@@ -47,7 +73,7 @@
 
 void ViewAnimTween::Run(platform::Tween tween, std::function<void()> onFinished) {
     currentTween = tween;
-    // Set here as well so that the plain wait used without a provider follows the view's flag.
+    // Set here as well so that a plain wait, which no provider has built, follows the view's flag.
     tween.SetUpdate(m_ignoreTimeScale);
     tween.OnComplete([onFinished = std::move(onFinished)] {
         // Calling an empty std::function throws, so a change without a callback needs this check.
@@ -59,9 +85,12 @@
                                 std::function<void()> onFinished) {
     Kill();
     TweenAnimProvider* p = Provider();
-    // Without a provider the change still ends, after its duration.
-    Run(p ? p->ExecuteOpen(duration, parameters) : platform::Tweens::Float(0, 1, duration, [](float) {}),
-        std::move(onFinished));
+    // Without a provider, or without a tween from it, the change still ends, after its duration.
+    platform::Tween tween =
+        p ? TweenOrWait(p->ExecuteOpen(duration, parameters), *p,
+                        &TweenAnimProvider::ExecuteOpenInstant, duration, parameters)
+          : PlainWait(duration);
+    Run(tween, std::move(onFinished));
 }
 
 void ViewAnimTween::ExecuteOpenInstant(const ParametersPtr& parameters) {
@@ -73,8 +102,11 @@
                                  std::function<void()> onFinished) {
     Kill();
     TweenAnimProvider* p = Provider();
-    Run(p ? p->ExecuteClose(duration, parameters) : platform::Tweens::Float(0, 1, duration, [](float) {}),
-        std::move(onFinished));
+    platform::Tween tween =
+        p ? TweenOrWait(p->ExecuteClose(duration, parameters), *p,
+                        &TweenAnimProvider::ExecuteCloseInstant, duration, parameters)
+          : PlainWait(duration);
+    Run(tween, std::move(onFinished));
 }
 
 void ViewAnimTween::ExecuteCloseInstant(const ParametersPtr& parameters) {
